On Linux, when the running program's file is deleted or replaced, for instance by an upgrade, `own_executable_path()` returns a path that ends in " (deleted)". The system adds that text and it is not part of the file's name, so the result is not the program's own path, which is what the function promises. In that situation it should return the path at which the file stood, without the added text. A program whose file name really ends in " (deleted)" must still get its full name while that file is in place. Results for other programs stay as they are.

`own_executable_path()` asks the system for the running program's path by calling `readlink()` on `/proc/self/exe`. It returns an empty string when the call fails, yields nothing, or fills the 4096-byte buffer. Otherwise it resizes the string to the reported length and returns the text exactly as it came. That is only correct if the link text is always a plain path, and on Linux it is not.

Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the text of that link. This happens after an unlink, and also when a new file is renamed over the old one, which is how many installers upgrade a program. The process keeps running from the old file, `readlink()` still succeeds, and the length is still well inside the buffer. None of the existing checks therefore notices that the text now carries a remark after the path.

Take a program started as `/opt/kl/bin/kinlist`, whose path has 19 characters. While the file is in place, the function returns that path, and it will go on doing so. After an upgrade replaces the file, the link reads `/opt/kl/bin/kinlist (deleted)`, which is 29 characters, and the present code returns all 29. With the new code the 10 characters of the mark are dropped, and the result is `/opt/kl/bin/kinlist` again.

Cutting the mark whenever the text ends with it would be the shortest fix, but it would break a legal file name. A program file may really be called `kinlist (deleted)`, and then the link text is already right. The text alone cannot distinguish the two cases, so I want a second piece of evidence before shortening anything. That evidence is whether the full text still leads to the file this process is running.

The link itself makes this comparison possible. Calling `stat()` on `/proc/self/exe` follows it to the running file even after its name has gone, because the kernel resolves the link to the file and not through the text. I compare the device and inode numbers from that call with those from `stat()` on the link text. If both match, the text is a real path and stays whole. If they differ, or if either call fails, the text does not demonstrably name the running program and the mark goes. For a program in place as `/opt/kl/bin/kinlist (deleted)`, the numbers match and all 29 characters are returned. If that file is then deleted, the system adds a second mark, and exactly one is removed, which leaves the true name.

I considered testing only whether a file exists at the marked path. That is weaker, because an unrelated file could happen to have that name, and comparing identities costs just one more `stat()` call. A link count of zero on the running file would not do either: a file with another hard link can lose the name it was started under and still have a positive count. The comparison runs only when the text ends in the mark, so the usual case makes no extra system calls.

One ambiguity remains. If a program's name really ends in the mark and the process may no longer search its directory, `stat()` on the text fails and the name is shortened. I accept that, because a deleted or replaced file is a far likelier reason for the ending. It is also worth being clear about what the shortened path means after an upgrade: it is where the running program stood, and the file there now may be its replacement. A comment should say so, so that nobody takes the result as proof of identity.

The main program passes this result to `find_interpreter()`, which is documented to look for `kinlist-cmd` in the running program's directory. The mark contains no slash, so it probably never altered that directory, and I expect the choice of interpreter to stay the same. The gain is that the function's own promise holds for anyone who uses the whole path. No signature changes, the handling of a failed or overlong `readlink()` stays as it is, and the headers already included cover the calls I need. The link path is now needed in two functions, so it becomes a shared constant.

A test should copy a small helper program to a temporary directory, start it, remove its file, and only then let it print `own_executable_path()`; the expected output is the path of the copy without the mark. A second case should run a copy whose name ends in " (deleted)" with its file left in place and expect the full name. Renaming another file over the running copy is worth a third case, since that is the upgrade situation. The temporary directory should be resolved to its real path first, because the link text contains no symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Decides which command interpreter to run. find_interpreter() reads COMSPEC and then either takes
  * its path, hands a bare name to search_path() with is_program_file() as the test, or builds a
- * path beside the running program.
+ * path beside the running program. own_executable_path() gives the path of that program, also after
+ * its file has been deleted or replaced.
  */
 #include "host/interpreter_path.h"
 
@@ -18,6 +19,13 @@
 // The search path of a shell whose PATH is not set (the system's default).
 constexpr const char* default_path = "/bin:/usr/bin";
 
+// The link that the system keeps to the file of the running program.
+constexpr const char* own_executable_link = "/proc/self/exe";
+
+// What Linux appends to the text of that link once the file has lost its name, as it does when an
+// upgrade puts a new file in its place. It is not part of the path.
+constexpr std::string_view deleted_mark = " (deleted)";
+
 // The value of the first entry named exactly `name`, or null.
 const char* environment_value(const char* const* environment, std::string_view name) {
   for (const char* const* entry = environment; entry && *entry; ++entry) {
@@ -29,6 +37,18 @@
     }
   }
   return nullptr;
+}
+
+// True when `path` leads to the very file that this process runs. stat() on the link reaches that
+// file even when its name is gone, because the system does not go by the link's text. False also
+// when either file cannot be examined.
+bool leads_to_running_program(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(own_executable_link, &running) != 0) {
+    return false;
+  }
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 }  // namespace
@@ -72,11 +92,17 @@
 
 std::string own_executable_path() {
   std::string path(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t length = ::readlink(own_executable_link, path.data(), path.size());
   // readlink() cuts a long path without an error, so a result that fills the buffer may be
   // incomplete and counts as unknown.
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
   path.resize(static_cast<std::size_t>(length));
+  // A file name may really end like the mark, so the mark goes only when the whole text does not
+  // lead to the running program. What remains is the path where the program stood; after an
+  // upgrade another file may be there.
+  if (path.ends_with(deleted_mark) && !leads_to_running_program(path)) {
+    path.resize(path.size() - deleted_mark.size());
+  }
   return path;
 }
 
